The whole-book benchmark reports one duration and one peak memory figure for the entire run. When either gets worse, nobody can tell whether Prepare (reading and pairing) or Execute (comparing, painting, reporting) is responsible. Please make the benchmark also report the mean time of each of the two calls, and the peak memory reached by the end of Prepare. These should appear as the counters prepare_ms, execute_ms and prepare_peak_MiB. Keep the benchmark's name, its total time and peak_MiB. If the memory run fails, including when its process cannot be started, both memory counters should read -1.

RunOnce calls BookComparisonRunner::Prepare and then BookComparisonRunner::Execute, and returns nothing. The benchmark loop times the two calls together, and PeakMemoryOfOneRun takes ru_maxrss from wait4 once the forked child has ended. Both results therefore describe the run as a whole. Prepare reads both books and pairs their sheets, while Execute compares, paints and writes the report, so a regression in either call looks the same in the output.

The split belongs inside RunOnce, because that is where the boundary between the two calls lies. Separate benchmarks for Prepare and Execute would also work, but Execute needs a context, so its benchmark would have to run Prepare outside the timed section. That would repeat expensive work on a 100,000 x 20 pair, and its phases would no longer come from the same runs as the total. Returning the measurements from RunOnce keeps one sequence of calls for the forked run and the timed runs.

For time, I read steady_clock around each call and convert the difference to milliseconds. The loop adds up both phases, and the sums become counters with kAvgIterations, which divides them by the iteration count. If three iterations spend 300, 310 and 320 ms in Prepare, the present code shows those only as part of the total, whereas the new prepare_ms counter shows 310. The two counters need not add up exactly to the reported time. The context is destroyed after the phases have been measured, and that destruction still counts towards the total, as it does now.

Memory is harder, because ru_maxrss is a high-water mark that never falls. In the timed loop, the mark read after the second Prepare may already come from the first Execute, so the loop cannot give a useful figure for Prepare. The forked child performs a single run, which makes its mark at the end of Prepare meaningful. BenchSheets::PeakMegabytes already reads that mark for the calling process and divides by 1024, the same conversion this function applies to the wait4 result, so I use it rather than write a second helper.

The value then has to travel from the child to the parent, and wait4 only delivers the final usage. An exit status is too narrow for a double, so I use a pipe: the child writes one double after its run, and the parent reads it before waiting. Such a small write fits in the pipe buffer, so the child cannot block on it. The parent closes its copy of the write end first. If the child dies without reporting, the read therefore reaches end of file instead of hanging.

Failure handling needs care because there are now two figures. Today a child that throws exits with 1, and peak_MiB becomes -1. A failed fork is treated differently: pid is -1, wait4 finds no child to wait for, and status and usage keep their zeros. Zero passes the WIFEXITED and WEXITSTATUS checks, so the result is 0 / 1024.0, a peak of 0 MiB that looks like a measurement. With the pipe, a failed fork means that nothing is reported, and I return the defaults of -1 for both figures. A child that exits with 1 gives the same pair. A pipe that cannot be created throws a runtime_error, in the same way as the mkdtemp failure.

For a successful run, peak_MiB is still ru_maxrss / 1024.0. If the child's mark is 262144 kilobytes when Prepare returns and 524288 at the end, the present code reports only 512, while the new code reports prepare_peak_MiB as 256 and peak_MiB as 512. If Execute never exceeds what Prepare needed, the two figures are about equal, which is itself useful to know.

There is no fixed timing or size worth asserting, since those depend on the machine. A check of the benchmark should confirm that all four counters appear, that prepare_peak_MiB does not exceed peak_MiB on a successful run, and that prepare_ms plus execute_ms stays slightly below the reported time. Making the child throw should give -1 for both memory counters. The comment at the top of the file lists only the single peak counter, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
 // paint both copies and write the report, on a 100,000 x 20 pair with 1% of
 // cells changed, rows inserted and deleted and a block of rows moved. The
 // workbooks are written here with the project's zip writer.
-// Counters: the peak resident memory of one run in a fresh process (forked).
+// Counters: the peak resident memory of one run in a fresh process (forked),
+// whole and up to the end of Prepare (-1 when that run failed), and the mean
+// times of Prepare and Execute over the timed runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,10 +14,12 @@
 
 #include <tbb/global_control.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
+#include "BenchSheets.h"
 #include "BookRunPair.h"
 #include "Ruvex.UseCase/Runners/BookComparisonRunner.h"
 
@@ -23,30 +27,67 @@
 
 namespace fs = std::filesystem;
 
-void RunOnce(const std::string& a, const std::string& b, const fs::path& outputDir) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct RunPhases {
+  double PrepareMs = 0;
+  double ExecuteMs = 0;
+  // The high-water mark of the process when Prepare returned: says something
+  // about Prepare only in the first run of a process.
+  double PreparedPeakMiB = 0;
+};
+
+RunPhases RunOnce(const std::string& a, const std::string& b, const fs::path& outputDir) {
   const Ruvex::Core::Comparison::ComparisonOptions options;
+  RunPhases phases;
+  const auto prepareStart = Clock::now();
   const auto ctx = Ruvex::UseCase::BookComparisonRunner::Prepare(a, b, options);
+  phases.PrepareMs = MillisecondsSince(prepareStart);
+  phases.PreparedPeakMiB = BenchSheets::PeakMegabytes();
   Ruvex::UseCase::BookComparisonRunner::ExecuteSettings settings;
   settings.ResetPaintedViews = true;
+  const auto executeStart = Clock::now();
   Ruvex::UseCase::BookComparisonRunner::Execute(ctx, ctx.AutoPairing, outputDir.string(),
                                                 Ruvex::Excel::PaintColors::Default(), settings);
+  phases.ExecuteMs = MillisecondsSince(executeStart);
+  return phases;
 }
 
-double PeakMemoryOfOneRun(const std::string& a, const std::string& b, const fs::path& outputDir) {
+// Both -1 when the run failed.
+struct PeakMemory {
+  double PreparedMiB = -1;
+  double WholeMiB = -1;
+};
+
+PeakMemory PeakMemoryOfOneRun(const std::string& a, const std::string& b, const fs::path& outputDir) {
+  // The child sends its peak at the end of Prepare; wait4 gives the whole run's.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid == 0) {
     try {
       tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
-      RunOnce(a, b, outputDir);
+      const double prepared = RunOnce(a, b, outputDir).PreparedPeakMiB;
+      if (write(report[1], &prepared, sizeof prepared) != static_cast<ssize_t>(sizeof prepared)) _exit(1);
     } catch (...) {
       _exit(1);
     }
     _exit(0);
   }
+  // Closed first, so that a child that died unheard ends the read.
+  close(report[1]);
+  double prepared = -1;
+  const bool reported = read(report[0], &prepared, sizeof prepared) == static_cast<ssize_t>(sizeof prepared);
+  close(report[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {prepared, usage.ru_maxrss / 1024.0};
 }
 
 void BM_WholeBookRun(benchmark::State& state) {
@@ -55,17 +96,23 @@
   std::string parent = (fs::temp_directory_path() / "ruvex-book-run-out-XXXXXX").string();
   if (!::mkdtemp(parent.data())) throw std::runtime_error("mkdtemp failed");
   const fs::path outputDir = fs::path(parent) / "20260101-000000-000-b4kz";
-  const double peak = PeakMemoryOfOneRun(a, b, outputDir);
+  const PeakMemory peak = PeakMemoryOfOneRun(a, b, outputDir);
+  double prepareMs = 0, executeMs = 0;
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
   for (auto _ : state) {
     // Clearing the last run's outputs is not part of the run.
     state.PauseTiming();
     fs::remove_all(outputDir);
     state.ResumeTiming();
-    RunOnce(a, b, outputDir);
+    const RunPhases phases = RunOnce(a, b, outputDir);
+    prepareMs += phases.PrepareMs;
+    executeMs += phases.ExecuteMs;
   }
   fs::remove_all(parent);
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = peak.WholeMiB;
+  state.counters["prepare_peak_MiB"] = peak.PreparedMiB;
+  state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+  state.counters["execute_ms"] = benchmark::Counter(executeMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WholeBookRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
